When TestService fails partway through its setup, for example because a caller's hook throws or the service cannot start, the exception leaves the temporary folder behind, and on PostgreSQL the freshly created test database too. These leftovers pile up on developer machines and shared test servers. A fixture that fails to build should remove what it had created, in the same order as a normal teardown, and still report the original error. A file that the fixture cannot write should also count as a setup failure instead of passing unnoticed. Fixtures that build successfully should behave as they do today.

The cleanup in this fixture lives entirely in `~TestService`: it resets `app_`, drops the database when `server_url_` is set, and removes `data_dir_`. That is fine once the object exists. However, C++ runs a destructor only for an object whose constructor has completed. The `TestService` constructor creates the folder near its start and calls `app_->Start()` at its end, so an exception anywhere between those two points skips the cleanup completely.

There are several ways to get such an exception. `CreatePostgresDatabase` opens a connection and runs `CREATE DATABASE`, and either step can fail. The `App` constructor opens and migrates the database and is documented to throw. `extra_routes` and `adjust_app` are arbitrary caller code, and `Router::Add` throws for a malformed or duplicate route. Finally, the server throws when it cannot bind. A test author who is still writing a hook will hit one of these sooner or later.

Take a run on PostgreSQL where `adjust_app` throws. By then `data_dir_` names an existing `halovarde-test-` folder, and `database_name_` holds `hv_test_` followed by sixteen hexadecimal characters. Under the present code the members are destroyed one by one, which frees the strings and the `App`, but nothing calls `fs::remove_all` or sends `DROP DATABASE`. Both the folder and the database stay. Since each name is random, no later run reuses or replaces them.

The language offers a neat solution through a delegating constructor, because the destructor does run once the delegated constructor has completed. That needs a second constructor declared in the class, which means changing the header for something purely internal. I prefer to stay within this file, where a local object in the constructor gives the same guarantee through ordinary stack unwinding.

A try block around the whole constructor body, with a rethrow at the end, would also work. I decide against it because it indents a long function and puts the cleanup far from the point where the first resource appears. A small `SetupGuard`, declared just before the folder is created, states the rule where it begins. It holds a callback, runs it on destruction, and is disarmed by `Done` once `Start` has returned.

The undo steps must not exist in two versions. If the guard had its own copy, a later addition to the destructor would be easy to forget there. So the existing sequence moves into a free function, `TearDown`, which receives the members it needs, and both the destructor and the guard call it. The `DROP DATABASE` statement, with its `FORCE` option and its swallowed errors, moves into `DropDatabase` beside it.

The order inside `TearDown` stays as it is in the destructor today: the `App` first, then the database, then the folder. This matters on the failure path as well. Local objects are destroyed before the members of a half-built object, so the guard resets `app_` while `tokens_`, `mu_` and the strings are still alive. The token check captures `this`, so taking the `App` down before the members it refers to is the safer order.

The guard has to tolerate every intermediate state. Before the `App` is built, `app_` is null and `reset` does nothing. On SQLite, or with a database named in the options, `server_url_` is empty and no drop is attempted. If creating the folder itself fails, `fs::remove_all` with an error code simply finds nothing to remove. I therefore need no flags for the stage that setup had reached, because the members already carry that information.

One assignment deserves attention. `CreatePostgresDatabase` sets `server_url_` before it connects, although its comment says that a non-empty value marks the database as created here. Nothing reads the value after a failure at present, so the early assignment is harmless. With the guard in place it would trigger a drop for a database that never existed, including a second connection attempt to a server that has just refused the first one.

I therefore move that assignment below `CREATE DATABASE`. If the server refuses the connection, `OpenPostgres` throws while `server_url_` is still empty. The present code leaves the folder behind in that case; the new code skips the drop, removes the folder and lets the connection error through. If `CREATE DATABASE` succeeds and a later step fails, `server_url_` is set and the database is dropped. The local `admin` connection is closed by then, because the function has already returned or unwound.

Cleanup must not hide the real failure. An exception that escapes a destructor during unwinding ends the process, and the test author would lose the message that explains what went wrong. `DropDatabase` catches everything, the folder removal uses the `std::error_code` overload, and the guard never catches the exception in flight. The caller therefore receives the same exception object as before. The price is that a failed drop stays silent, exactly as it is in the destructor today.

`WriteFile` has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the file cannot be opened, setup carries on and a test later fails on a missing or truncated file, far from the cause. I make it close the stream explicitly, so that a failed final flush is visible, and then throw `std::runtime_error` with the path. For `index.html` in an unwritable place, the present code returns normally, while the new code throws and the guard cleans up.

For fixtures that build successfully, nothing changes. The guard is disarmed after `Start`, and the destructor performs the same three steps on the same members. Suites that share one heap-allocated fixture and tests that declare one locally are equally unaffected. The one new outcome a caller can notice is the error for a file that could not be written. The guard does depend on unwinding, so a program that lets the exception escape `main` uncaught may still leave things behind.

A test for this should pass an `adjust_app` hook that records `app.settings().data_dir` and then throws a distinctive exception. It should expect that same exception from the constructor, and then check that the recorded folder no longer exists. When a PostgreSQL server is configured, it can also record the database name from the settings and confirm that the server's catalogue no longer lists it. A second case with a throwing `extra_routes` hook would cover the step just before, and an ordinary fixture should still remove its folder on destruction.

@@ -2,13 +2,18 @@
  * Builds an App on its own temporary folder and database, starts it, and removes both afterwards.
  * The constructor settles the database and settings first, then creates the App, installs the test
  * token check and the caller's hooks, and starts it last. TokenFor fills a token map that the
- * verifier reads, with a mutex guarding both sides. The destructor takes the App down before the
- * database and folder it uses.
+ * verifier reads, with a mutex guarding both sides. TearDown takes the App down before the
+ * database and folder it uses. The destructor runs it, and so does a constructor that fails
+ * partway, since C++ calls no destructor for an object that was never completed.
  */
 #include "support/test_service.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/db/database.h"
@@ -25,12 +30,47 @@
 }
 
 namespace {
+// Drops a database that a fixture created. FORCE ends connections that are still open, which
+// would otherwise block the drop. Errors are swallowed because the callers are destructors, which
+// must not throw.
+void DropDatabase(const std::string& server_url, const std::string& name) noexcept {
+  try {
+    db::OpenPostgres(server_url)->ExecScript("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (...) {
+  }
+}
+
 // postgresql://user@host:port/dbname -> the same URL naming another database.
 std::string WithDatabase(const std::string& url, const std::string& name) {
   auto scheme_end = url.find("://");
   auto slash = url.find('/', scheme_end + 3);
   return (slash == std::string::npos ? url : url.substr(0, slash)) + "/" + name;
 }
+
+// Removes what a fixture holds, the App first because it uses the other two. Works at any stage of
+// the setup: a null app, an empty server_url and a missing folder are each passed over.
+void TearDown(std::unique_ptr<App>& app, const std::string& server_url, const std::string& database_name,
+              const fs::path& data_dir) noexcept {
+  app.reset();
+  if (!server_url.empty()) DropDatabase(server_url, database_name);
+  std::error_code ec;
+  fs::remove_all(data_dir, ec);
+}
+
+// Runs `undo` when destroyed, unless Done was called first.
+class SetupGuard {
+ public:
+  explicit SetupGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (undo_) undo_();
+  }
+  void Done() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 std::string HexOf(const std::string& bytes) {
   static const char* kDigits = "0123456789abcdef";
@@ -45,22 +85,30 @@
 
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, so that a failure of the last flush is seen as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + p.string());
 }
 }  // namespace
 
 void TestService::CreatePostgresDatabase(const std::string& server_url) {
-  // A non-empty server_url_ also marks the database as created here, and so to be dropped by the
-  // destructor. A database named in the options is left alone.
-  server_url_ = server_url;
   database_name_ = "hv_test_" + NewUuid().substr(0, 8) + NewUuid().substr(0, 8);
   auto admin = db::OpenPostgres(server_url);
   admin->ExecScript("CREATE DATABASE " + database_name_);
+  // A non-empty server_url_ also marks the database as created here, and so to be dropped by
+  // TearDown. It is set only now, so that a server that refused the connection is not asked to
+  // drop anything. A database named in the options is left alone.
+  server_url_ = server_url;
   database_url_ = WithDatabase(server_url, database_name_);
 }
 
 TestService::TestService(TestServiceOptions options) {
   data_dir_ = fs::temp_directory_path() / ("halovarde-test-" + NewUuid());
+  // Covers every step below: if one throws, what exists by then is removed and the exception goes
+  // on to the caller.
+  SetupGuard guard([this] { TearDown(app_, server_url_, database_name_, data_dir_); });
   fs::create_directories(data_dir_);
   if (!options.database_url.empty()) database_url_ = options.database_url;
   else if (auto server = TestDatabaseServer(); !server.empty()) CreatePostgresDatabase(server);
@@ -109,21 +157,11 @@
   if (options.extra_routes) options.extra_routes(app_->router());
   if (options.adjust_app) options.adjust_app(*app_);
   app_->Start();
+  // The fixture is complete, so its destructor takes over the cleanup.
+  guard.Done();
 }
 
-TestService::~TestService() {
-  app_.reset();
-  if (!server_url_.empty()) {
-    try {
-      // FORCE ends connections that are still open, which would otherwise block the drop. Errors
-      // are swallowed because a destructor must not throw.
-      db::OpenPostgres(server_url_)->ExecScript("DROP DATABASE IF EXISTS " + database_name_ + " WITH (FORCE)");
-    } catch (...) {
-    }
-  }
-  std::error_code ec;
-  fs::remove_all(data_dir_, ec);
-}
+TestService::~TestService() { TearDown(app_, server_url_, database_name_, data_dir_); }
 
 // Inserts the organisation row directly and adds no other rows.
 std::string TestService::CreateOrganization(const std::string& name, const std::string& type) {
